The large sample school has a fifth morning period from 12:00 to 12:45, yet its 午休 row says 12:00～14:00, so the lunch break covers a whole lesson. Sample schools should be consistent, because new users and benchmarks start from them. Lunch in the large school should begin when its last morning lesson ends. The small and medium schools keep the lunch text they have now, and period times and the 课间操 row stay the same at every size. A size whose morning, afternoon and evening would run into each other should be refused before anything is written.

writeSchool gets the day's times from two unrelated sources. The period rows in timebd are calculated in a loop from the shape's mor, aft and nig. The two break rows in publictimebd carry fixed texts, "9:40～10:00" for 课间操 and "12:00～14:00" for 午休. Only the position of the lunch row, its beforjie, follows sh.mor. Nothing makes the fixed lunch text agree with the period that it is supposed to follow.

The large school is where the two disagree, because it has 5 + 4 + 2 periods a day. Under the present loop, period 5 starts at 480 + 4 * 55 + 20 = 720 minutes, and the lesson lasts 45 minutes. Its jietime therefore reads "12:00～12:45". The lunch row, placed after period 5, still reads "12:00～14:00". The same 45 minutes are thus both a lesson and the lunch break, and a timetable that prints both rows probably shows the contradiction directly.

The small and medium schools do not have the problem. With four morning periods, the last one starts at 480 + 3 * 55 + 20 = 665 and ends at 710, so it reads "11:05～11:50". A lunch from 12:00 begins ten minutes after that lesson, which is reasonable. The fixed text is right for a four-period morning and simply was not adapted to a longer one.

The smallest repair would choose between two literals depending on the size or on sh.mor. That corrects today's row but leaves the cause in place: the lesson length, the spacing and the long break would still be numbers inside the loop, and the lunch text would still be a separate copy of their consequences. Whoever later changes the spacing would have to remember both. I prefer to calculate the breaks from the same values as the periods.

So I give the day's clock a small set of named constants and move the loop's arithmetic into periodStart, with periodEnd adding the lesson length. The three branches keep their conditions and offsets, and the morning still gains 20 minutes after period 2. For period 3 both forms give 480 + 110 + 20 = 610, which is "10:10～10:55". No row in timebd changes at any size.

For lunch, the obvious rule is to start at the end of the last morning period, but that would alter the schools that are already right. The small and medium rows would become "11:50～14:00", a visible change that nobody needs, and some test may well compare that text. lunchStart therefore takes the later of noon and the end of the last morning lesson. A four-period morning gives max(720, 710) = 720 and keeps "12:00～14:00", while the large school gives max(720, 765) = 765 and gets "12:45～14:00".

The 课间操 row is correct today, but it depends on the same two facts as the loop: it follows period 2, and it lasts the 20 minutes that the loop adds from period 3. I calculate it from kExercisePeriod and kExerciseMinutes as well. Period 2 ends at 535 + 45 = 580, so the text comes out as "9:40～10:00", exactly as now, and beforjie is still 2. The ordinary ten minutes between lessons then lead to period 3 at 10:10.

Calculating lunch introduces one new way to go wrong. With seven morning periods, the last would start at 480 + 330 + 20 = 830 and end at 875, so the lunch row would read "14:35～14:00". None of the three sizes comes near this, but the shape is a plain set of numbers that someone may adjust. partsKeepApart tests that lunch starts before the afternoon does and that the last afternoon lesson ends no later than the evening start.

I put that test in planSchool, directly after the shape is chosen. Planning works in memory, so a bad shape is refused before any row is inserted, and no half-written calendar has to be undone. It throws std::logic_error, because a bad shape is a mistake in the program rather than in anything the user typed. All three sizes pass: the longest morning ends at 12:45, and four afternoon periods end at 17:30, well before 19:00.

The check must not disturb the random input. Teacher names come from the Dice, and a size and seed must go on producing the same school. The test only reads the shape and draws nothing, so the sequence of names is the same as before. This matters because the benchmarks and many tests create their files through createDemoFile with fixed seeds.

The effect on stored data is therefore one text in one row of the large school. The table, its columns and the format of the times stay as they are, with the same "～" between two clock texts. Both break rows now go through one statement with bound values, which also lets the calculated text be passed in the way the period texts already are. Large files created earlier keep their old lunch text, since this code only fills new ones.

A test should create the large school and check that the 午休 row has beforjie 5 and reads "12:45～14:00", next to a period 5 of "12:00～12:45". It should also pin "12:00～14:00" after period 4 for the small and medium schools, and "9:40～10:00" for 课间操 at every size. Those cases cover both outcomes of the maximum in lunchStart. The refusal cannot be reached through the three existing sizes, so I rely on the arithmetic above for it.

@@ -3,7 +3,8 @@
  * works in memory and fixes subjects, weekly lesson units (10 per lesson a week, 5 for a lesson
  * every other week), teachers and head teachers. Its only random input is the teacher names, drawn
  * from a Dice seeded by the caller, so a size and seed give the same school each time. writeSchool
- * then inserts the calendar, classes, subjects, assignments, marks, conditions and options, and
+ * then inserts the calendar (its breaks timed from the periods around them), classes, subjects,
+ * assignments, marks, conditions and options, and
  * writeExamPlan adds an exam plan for the large size only. writeDemoSchool wraps these writes in
  * one transaction, and createDemoFile deletes the new file when anything fails.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Periods a day are mor + aft + nig: the large school has 5 + 4 + 2 = 11 periods over 6 days.
+// Periods a day are mor + aft + nig: the large school has 5 + 4 + 2 = 11 periods over 6 days, the
+// other two 4 + 4 = 8 over 5. The fifth morning period ends at 12:45, so lunch is later there.
 struct Shape {
     int grades;
     int classesPerGrade;
@@ -65,6 +67,17 @@
     {"信息技术", "信", 2, 2}, {"通用技术", "通", 0, 2}, {"心理健康", "心", 0, 1}, {"班会", "班", 1, 1},
 };
 
+// The clock of a school day, as minutes since midnight or as lengths in minutes. Period and break
+// times are both worked out from these, so that they agree.
+constexpr int kMorningStart = 8 * 60;
+constexpr int kNoon = 12 * 60;
+constexpr int kAfternoonStart = 14 * 60;
+constexpr int kEveningStart = 19 * 60;
+constexpr int kLessonMinutes = 45;
+constexpr int kPeriodStep = 55;       // from the start of one period to the start of the next
+constexpr int kExercisePeriod = 2;    // the morning exercises follow this period
+constexpr int kExerciseMinutes = 20;  // and put off the rest of the morning by this much
+
 constexpr const char* kGradeNames[] = {"高一", "高二", "高三"};
 constexpr const char* kWeekNames[] = {"", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
 constexpr const char* kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马",
@@ -100,6 +113,40 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d:%02d", minutes / 60, minutes % 60);
     return buf;
+}
+
+// 610 and 655 give "10:10～10:55".
+std::string spanText(int from, int to)
+{
+    return clockText(from) + "～" + clockText(to);
+}
+
+// Start of period p, counted from 1 through the whole day. Period 3 starts at 480 + 110 + 20 = 610.
+int periodStart(const Shape& sh, int p)
+{
+    if (p <= sh.mor)
+        return kMorningStart + (p - 1) * kPeriodStep + (p > kExercisePeriod ? kExerciseMinutes : 0);
+    if (p <= sh.mor + sh.aft)
+        return kAfternoonStart + (p - sh.mor - 1) * kPeriodStep;
+    return kEveningStart + (p - sh.mor - sh.aft - 1) * kPeriodStep;
+}
+
+int periodEnd(const Shape& sh, int p)
+{
+    return periodStart(sh, p) + kLessonMinutes;
+}
+
+// Noon, or the end of the last morning period when that is later: four periods end at 11:50 and
+// leave lunch at 12:00, five end at 12:45.
+int lunchStart(const Shape& sh)
+{
+    return std::max(kNoon, periodEnd(sh, sh.mor));
+}
+
+// Whether the morning leaves a lunch break and the afternoon is over when the evening starts.
+bool partsKeepApart(const Shape& sh)
+{
+    return lunchStart(sh) < kAfternoonStart && periodEnd(sh, sh.mor + sh.aft) <= kEveningStart;
 }
 
 struct Teacher {
@@ -142,6 +189,9 @@
 {
     School s;
     s.shape = shapeOf(size);
+    // Seven morning periods, for example, would end at 14:35, after the afternoon has begun.
+    if (!partsKeepApart(s.shape))
+        throw std::logic_error("sample school: the parts of the day overlap");
     const bool large = size == DemoSize::Large;
     // Slot 0 stays null so subject ids start at 1. Small and Medium drop 通用技术 and keep 15
     // subjects; Large keeps all 16.
@@ -259,23 +309,15 @@
     for (int w = 1; w <= sh.days; ++w)
         db.exec("insert into daybd(dayid, dayname) values(?, ?)", w, kWeekNames[w]);
     db.exec("insert into jieshu(mor, aft, nig) values(?, ?, ?)", sh.mor, sh.aft, sh.nig);
-    // Morning periods start at 8:00, 55 minutes apart, with 20 minutes more from period 3. For
-    // example period 3 starts at 480 + 110 + 20 = 610 and reads "10:10～10:55". Afternoon periods
-    // start at 14:00 and evening ones at 19:00.
-    for (int p = 1; p <= P; ++p) {
-        int start;
-        if (p <= sh.mor)
-            start = 8 * 60 + (p - 1) * 55 + (p > 2 ? 20 : 0);
-        else if (p <= sh.mor + sh.aft)
-            start = 14 * 60 + (p - sh.mor - 1) * 55;
-        else
-            start = 19 * 60 + (p - sh.mor - sh.aft - 1) * 55;
+    for (int p = 1; p <= P; ++p)
         db.exec("insert into timebd(jieid, jietime, JieName) values(?, ?, '')", p,
-                clockText(start) + "～" + clockText(start + 45));
-    }
-    db.exec("insert into publictimebd(beforjie, timestr, timetxt) values(2, '课间操', '9:40～10:00')");
-    // The lunch break comes after the last morning period.
-    db.exec("insert into publictimebd(beforjie, timestr, timetxt) values(?, '午休', '12:00～14:00')", sh.mor);
+                spanText(periodStart(sh, p), periodEnd(sh, p)));
+    const char* breakSql = "insert into publictimebd(beforjie, timestr, timetxt) values(?, ?, ?)";
+    // The exercises start as period 2 ends and read "9:40～10:00".
+    const int exercise = periodEnd(sh, kExercisePeriod);
+    db.exec(breakSql, kExercisePeriod, "课间操", spanText(exercise, exercise + kExerciseMinutes));
+    // The lunch break comes after the last morning period and lasts until the afternoon starts.
+    db.exec(breakSql, sh.mor, "午休", spanText(lunchStart(sh), kAfternoonStart));
 
     // Grades and classes.
     for (int g = 1; g <= sh.grades; ++g)
